When the nesting guard in the event state stops a chain of raises and restores, the log line gives only the name of the refused procedure and says that event groups are nested too deep. It does not say which key was involved or which codes call each other, so whoever maintains the code table has to search it by hand. The line should also name the key and the code of the refused operation, and show the sequence of codes that led there, short enough to read. Where the guard stops, and the line's present opening words, should stay as they are.

The guard exists for one kind of mistake. The comment above `kProfonditaMassima` says that a well-formed code table nests a few levels, while a table whose groups contain each other would recurse without end. The cut is therefore a report about bad data, and its reader is the person who has to correct that data.

Today `Troppo` receives only the procedure name and writes "error %1: event groups nested too deep". The class `Livello` knows nothing else: its constructor increments `gProfondita` and its destructor decrements it. At the moment of the cut the program holds the whole chain on its call stack, but no data structure that `Troppo` can read records the keys and codes in it.

Take an example in which 112 and 113 are group codes, each a member of the other, and both are active on key 3. A restore of 112 leads to a restore of 113, which leads back to 112. Odd depths are restores of 112 and even depths are restores of 113, so the call at depth 201 is for 112 and is refused. The present line is "error RipristinaEvento: event groups nested too deep", which mentions neither code.

With the new lines the same cut gives "error RipristinaEvento: event groups nested too deep, key 3 code 112, loop R112 > R113 > R112". The two rows to compare in the table are then named in the line itself. The opening words are unchanged, so a search of the log for them still finds the entry.

There is a second benefit. The error log holds back for a minute an entry that repeats another one whole. The present text is identical for every key, so a cut on a second key within that minute is only counted. With the key in the text, the two cuts are different entries, while a true repeat is still held back.

Adding just the key and the code would be simpler, since the four callers have both at hand. It would still name only one end of the problem: code 112 is refused, but the reader would have to work out which of its relations leads back to it. The sequence of codes is what makes the line useful, so the guard has to remember the chain.

I keep the chain in the `Livello` objects themselves. Each one already lives on the stack for exactly as long as its operation runs, so it can also hold its procedure, record kind, key and code, and a pointer to the level outside it. A single pointer, `gLivelloInterno`, names the innermost level. A separate vector of steps would need its own push and pop and could drift from the counter, whereas here the same constructor and destructor maintain both. Early returns and exceptions are covered for the same reason the counter is.

To find the loop, `InizioCiclo` walks outwards from the refused level until it meets the same procedure with the same key and code. I include the procedure in the comparison because `RipristinaEventoZona` and `RipristinaEvento` can both be running for the same key and code, and one calling the other is not a loop. In the example the walk stops at depth 199, which gives the three steps shown.

The steps use the letters "N" and "R", taken from `kRecordNuovo` and `kRecordRipristino`, because anyone who reads queued event records already knows them. The distinction matters, since `gProfondita` is shared by raises and restores and a chain may alternate between them. A step on a key other than the refused one shows its own key in brackets, which can happen when a restore passes to another sector of the panel. As the sector restore opens no level of its own, such a change of key appears directly at the next counted step.

The length needs a bound, because a chain has 201 levels when it is cut. I show at most 20 steps, the innermost ones, and put "..." in front when the sequence is incomplete. A loop of up to 19 codes fits completely, because its first code appears again at the end. A longer loop keeps the word "loop" but loses its outer steps.

It is also possible that no operation repeats, at least in principle. If codes 1 to 201 each led to the next on one key, the refused call for 201 would find no earlier match. The line would then say "last steps ..." followed by R182 to R201. Calling that a loop would be false and would send the reader after the wrong mistake.

The limit and the order of the checks do not move. Depth 200 passes and 201 is refused, as now, and the four operations still test `Troppo` last in their conditions. Calls that fail validation or find nothing to do therefore write nothing, and the key and code in the line have passed `Valido`. Opening a level now stores a few fields and sets a pointer; the text is built only when the cut happens.

I considered using the chain to break a loop at its first repetition instead of at depth 201. That would change which restores run and possibly which flags survive on a malformed table, and a better report does not need it. I leave the decision to stop exactly where it is and change only what is said about it.

A test should build a table with two groups that contain each other, activate both on a key, restore one, and check that the logged line contains the old words, the key, the code and the loop in order. A second case should repeat this on another key within the same minute and expect a second line. A chain of more than 200 distinct codes would pin the "last steps" wording and the 20 steps. It is also worth checking that an ordinary restore after a cut logs nothing, which shows that the counter has come back below its limit.

@@ -3,8 +3,8 @@
  * it. The four public operations change the flags in gKeys, guided by the attributes in
  * gCodiciEvento, and call each other through implications, groups and sectors. A nested call
  * usually ends at once because the flag it meets already has the wanted value; a shared depth
- * counter stops the rest. The order of the steps matters, since it decides both the order of the
- * queued records and what nested calls find.
+ * counter stops the rest and logs the codes that led there. The order of the steps matters, since
+ * it decides both the order of the queued records and what nested calls find.
  */
 #include "console/events/stato_eventi.h"
 
@@ -16,6 +16,7 @@
 #include "console/events/liste_ricezione.h"
 #include "console/installation/periferica.h"
 
+#include <QStringList>
 #include <initializer_list>
 
 namespace velkor {
@@ -24,31 +25,109 @@
 
 // Groups and implications call back into the restores. A well-formed code
 // table nests a few levels; a table whose groups contain each other would
-// recurse without end, so the nesting is bounded and the cut is logged.
+// recurse without end, so the nesting is bounded and the cut is logged with
+// the codes that led to it.
 constexpr int kProfonditaMassima = 200;
+// The most steps shown in the line of a cut, the innermost ones. A loop of 19 codes still fits
+// whole, its first code being shown again at the end.
+constexpr int kPassiMostrati = 20;
 // Shared by all the operations, so a chain that alternates raises and restores is counted as one
 // nesting.
 int gProfondita = 0;
 
+class Livello;
+// The innermost running operation; null while none runs. From it the chain of the running
+// operations is read outwards.
+const Livello* gLivelloInterno = nullptr;
+
 // Counts one running operation from construction to destruction, so early returns and exceptions
-// also give the level back. Copying is deleted because a copy would lower the counter without
-// having raised it.
+// also give the level back. It also keeps what the operation works on and the level around it,
+// so that a cut can tell how the nesting came about. Copying is deleted because a copy would
+// lower the counter without having raised it.
 class Livello {
 public:
-    Livello() { ++gProfondita; }
-    ~Livello() { --gProfondita; }
+    // `tipo` is the kind of record the operation queues: "N" for a raise, "R" for a restore.
+    Livello(const char* procedura, const QString& tipo, qint16 key, qint16 codice)
+        : m_procedura(procedura)
+        , m_tipo(tipo)
+        , m_key(key)
+        , m_codice(codice)
+        , m_esterno(gLivelloInterno)
+    {
+        ++gProfondita;
+        gLivelloInterno = this;
+    }
+    ~Livello()
+    {
+        gLivelloInterno = m_esterno;
+        --gProfondita;
+    }
     Livello(const Livello&) = delete;
     Livello& operator=(const Livello&) = delete;
     // Depth 200 still passes, 201 is logged and refused; the caller must then return without
     // touching the state. Callers test it last, so calls with nothing to do log nothing.
-    bool Troppo(const char* procedura) const
+    bool Troppo() const
     {
         if (gProfondita <= kProfonditaMassima)
             return false;
         LogErrore(0, 0, NumErrore::Generico,
-                  QStringLiteral("error %1: event groups nested too deep").arg(QLatin1String(procedura)));
+                  QStringLiteral("error %1: event groups nested too deep, key %2 code %3, %4")
+                      .arg(m_procedura)
+                      .arg(m_key)
+                      .arg(m_codice)
+                      .arg(Percorso()));
         return true;
     }
+
+private:
+    // The procedure counts too: a zone restore that calls the whole restore of the same code is
+    // no loop.
+    bool StessaOperazione(const Livello& altro) const
+    {
+        return m_procedura == altro.m_procedura && m_key == altro.m_key && m_codice == altro.m_codice;
+    }
+
+    // The nearest outer level that runs the same operation as this one; null when none does.
+    const Livello* InizioCiclo() const
+    {
+        const Livello* l = m_esterno;
+        while (l != nullptr && !StessaOperazione(*l))
+            l = l->m_esterno;
+        return l;
+    }
+
+    // "R112", with the key when it is not the refused one. The restore of another sector opens no
+    // level, so it shows only as a change of key at the next step.
+    QString Passo(qint16 keyRifiutata) const
+    {
+        const QString passo = m_tipo + QString::number(m_codice);
+        if (m_key == keyRifiutata)
+            return passo;
+        return QStringLiteral("%1 (key %2)").arg(passo).arg(m_key);
+    }
+
+    // The steps from the outer to the refused one: "loop R112 > R113 > R112". Without a repeated
+    // operation they are only the last steps; "..." stands for the steps left out.
+    QString Percorso() const
+    {
+        const Livello* inizio = InizioCiclo();
+        QStringList passi;
+        bool intero = false;
+        for (const Livello* l = this; l != nullptr && !intero && passi.size() < kPassiMostrati; l = l->m_esterno) {
+            passi.prepend(l->Passo(m_key));
+            intero = l == inizio;
+        }
+        if (!intero)
+            passi.prepend(QStringLiteral("..."));
+        const QString testa = inizio != nullptr ? QStringLiteral("loop ") : QStringLiteral("last steps ");
+        return testa + passi.join(QStringLiteral(" > "));
+    }
+
+    QLatin1String m_procedura;
+    QString m_tipo;
+    qint16 m_key;
+    qint16 m_codice;
+    const Livello* m_esterno;
 };
 
 // The key is checked before its flag list is read. Flags are counted from 1, and a key's list may
@@ -330,8 +409,8 @@
 
 void AttivaEvento(const QString& dataOra, qint16 key, qint16 codice)
 {
-    const Livello livello;
-    if (!Valido(key, codice) || Flag(key, codice) == -1 || livello.Troppo("AttivaEvento"))
+    const Livello livello("AttivaEvento", kRecordNuovo, key, codice);
+    if (!Valido(key, codice) || Flag(key, codice) == -1 || livello.Troppo())
         return;
     // Set before the implications run: if 4 and 5 share a group, raising 5 restores 4 while 5
     // already counts as active, so the group stays raised. The queue then holds the restore of 4
@@ -346,8 +425,8 @@
 
 void AttivaEventoZona(const QString& dataOra, qint16 key, qint16 codice, qint16 zona)
 {
-    const Livello livello;
-    if (!Valido(key, codice) || livello.Troppo("AttivaEventoZona"))
+    const Livello livello("AttivaEventoZona", kRecordNuovo, key, codice);
+    if (!Valido(key, codice) || livello.Troppo())
         return;
     // The icon list and the waiting state change only on the first zone. ApplicaImplicazioni is
     // not run for zone events; AttivaExtraZona does the restoring, zone by zone.
@@ -365,8 +444,8 @@
 
 void RipristinaEvento(qint16 key, qint16 codice)
 {
-    const Livello livello;
-    if (!Valido(key, codice) || Flag(key, codice) == 0 || livello.Troppo("RipristinaEvento"))
+    const Livello livello("RipristinaEvento", kRecordRipristino, key, codice);
+    if (!Valido(key, codice) || Flag(key, codice) == 0 || livello.Troppo())
         return;
     EffettiRipristino(key, codice);
     // A group code with another active member stays raised: its flag is kept and this call queues
@@ -383,8 +462,8 @@
 
 void RipristinaEventoZona(qint16 key, qint16 codice, qint16 zona)
 {
-    const Livello livello;
-    if (!Valido(key, codice) || livello.Troppo("RipristinaEventoZona"))
+    const Livello livello("RipristinaEventoZona", kRecordRipristino, key, codice);
+    if (!Valido(key, codice) || livello.Troppo())
         return;
     AccodaEvento(QString(), kRecordRipristino, key, codice, zona, 0);
     RipristinaExtraZona(key, codice, zona);
